When the Q14 round tests look up a tile for a number and no enabled tile shows it, nothing is reported. The test that answers every pair to finish a round then calls through a null pointer. Such a lookup should fail with the number it wanted and the state of the grid. That test should also name the pair and stop cleanly, so a broken round can be diagnosed from the output.

tileShowing walks g->tiles and returns the first tile that is enabled and whose text equals the wanted number. If there is none, it returns nullptr silently. The loop that answers every pair calls ChooseNumber directly on that result, for both the first and the second number. A missing number is therefore undefined behaviour, most likely a crash. The output then says neither which number was wanted nor what the tiles showed, although those are the facts needed to tell a placement fault from a tile that was left disabled.

I want the report to come from tileShowing itself, because that is where both the wanted number and the grid are at hand. ADD_FAILURE suits it: the function returns a pointer, so a fatal ASSERT cannot be used there, and a non-fatal failure still lets it return nullptr as before. The alternative is to attach a message at the call site only, but then other users of the lookup would still get no explanation. The lookup cannot end the calling test, however, so the loop also needs its own ASSERT_TRUE on each pointer before the tap. A SCOPED_TRACE with the index and both numbers ties any failure inside the iteration to its pair.

The grid description contains the operation, the result, the count of selected tiles and the text of each tile that has a number, with "(off)" after a disabled one. The disabled mark matters because tileShowing rejects a tile for two different reasons: it shows another number, or it is disabled. Empty tiles are left out, since they can never match a number and would only lengthen the message.

Take a pair 4 and 5 with operation '+' and result 9, where the 5 never reached the grid and the other tiles show 2 and 7. Today the tap on 4 works, the lookup of 5 gives nullptr, and ChooseNumber is called on it. With the new code the failure reads "no enabled tile shows 5; operation +, result 9, 1 selected, tiles: 4(off) 2 7", with the tiles in grid order. The trace adds "pair 0: 4 and 5" if it is the first pair, and ASSERT_TRUE ends the test. If 4 and 5 are both on enabled tiles, the same two tiles are tapped as now and no message is built by the lookup.

The order inside the loop has to stay: the second lookup must come after the first tap, because a pair of equal numbers relies on the tapped tile being disabled by then. Fetching both pointers up front would return the same tile twice for such a pair. The existing checks after the loop, starting with level 2, still pin down the successful path. The failure path needs no test of its own, since it only runs when a round is already broken. One missing number produces two failures in this loop, the detailed one and the assertion, which I accept because the detailed one comes first.

@@ -32,10 +32,21 @@
         // by then.
         return rt->stepUntil([g] { return g->isRoundRunning(); }, static_cast<int>(maxSeconds * 60));
     }
-    // A tile that shows n and can be picked.
+    // The round's state for a failure message: what the equation asks for, how many tiles are
+    // selected, and the tiles that have a number in grid order. "(off)" marks a disabled tile.
+    static std::string describeGrid(Q14_GameManager* g) {
+        std::string s = std::string("operation ") + g->_operationSign + ", result " + std::to_string(g->_result) + ", " +
+                        std::to_string(g->selectedTiles.size()) + " selected, tiles:";
+        for (auto& r : g->tiles)
+            if (Q14_Tile* t = r.get(); t && t->hasNumber()) s += " " + t->number() + (t->_isEnable ? "" : "(off)");
+        return s;
+    }
+    // A tile that shows n and can be picked. If there is none, it reports a failure with the state
+    // of the grid and returns null; the failure does not end the test, so the caller has to.
     static Q14_Tile* tileShowing(Q14_GameManager* g, int32_t n) {
         for (auto& r : g->tiles)
             if (Q14_Tile* t = r.get(); t && t->_isEnable && t->number() == std::to_string(n)) return t;
+        ADD_FAILURE() << "no enabled tile shows " << n << "; " << describeGrid(g);
         return nullptr;
     }
     std::string slot1() const { return ui->txtNumber->text(); }
@@ -80,10 +91,15 @@
 
     // Answer every pair: the round ends, the timers stop through the exit and the next entry.
     for (size_t i = 0; i < g->firstNumbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": " << g->firstNumbers[i] << " and " << g->secondNumbers[i]);
         // The first number is tapped before the second is looked up. If both are equal, the tapped
         // tile is already disabled and the lookup moves on to the other one.
-        tileShowing(g, g->firstNumbers[i])->ChooseNumber();
-        tileShowing(g, g->secondNumbers[i])->ChooseNumber();
+        Q14_Tile* first = tileShowing(g, g->firstNumbers[i]);
+        ASSERT_TRUE(first);
+        first->ChooseNumber();
+        Q14_Tile* second = tileShowing(g, g->secondNumbers[i]);
+        ASSERT_TRUE(second);
+        second->ChooseNumber();
         g->Submit();
     }
     EXPECT_EQ(levelOf(*g), 2);
